The clip playback test for a note at its offset counts how many note-offs note 65 gets, but not when they come. A pad whose end arrives far too early or far too late still passes as long as the count is two. Please have the tests check that a clip note ending within the bar stops its written length after it started, for several lengths, in each bar played.

The present check on note ends walks `rec.events`, counts the note-offs for note 65 and expects two. The start of the note is held to its place in the bar a few lines above, where `ons[i].time` must lie near `L / 4.0 + n`. The end has no such check, so a wrong end position in the clip playback goes unnoticed here as long as an off is sent once per bar.

Some numbers show the gap. At 44100 Hz, 120 bpm and four beats, a bar is 88200 samples, so one clip unit, a quarter of the bar, is 22050. A note of length 0.125 should sound for about 2756 samples. If its off came 17000 samples after its on, the count would still be two and the present lines would pass. Under the new check the distance of 17000 is compared with 2756.25 at a tolerance of 512, and the test fails. A distance of 2756 passes under both.

The recorder already keeps the absolute time of each event, so nothing new has to be captured. What it lacks is a way to ask for the ends of one note, so I add `noteOffs` to it, in the form that `noteOns` already has for the starts. I could compute the times inside the hand-written loop instead, but the new test would then need the same loop again. With the query in the recorder, the existing count becomes a single line that still expects exactly two, and the new test can pair the two lists by index.

The new test is separate because the existing one is about the offset of a start. It places notes 65, 66 and 67 at 1.0 with lengths 0.125, 0.25 and 0.5, so a fixed duration that ignores the length cannot satisfy all three. Each note ends well inside the bar, so in a bar its on comes before its off and the indices match. The run is two bars plus 20 blocks. That is 364 blocks, or 186368 samples, and the third start at 1.0 would only be due around sample 198450, so two ons and two offs are the right counts. I assert both sizes before indexing.

For the tolerance I take one block of 512 samples. Start and end should both trail the clip by the same delay, so the real difference is probably within a sample or two, but how the end is rounded still has to be checked, and I do not want the test to fix that detail. One block is still much smaller than the shortest length, and it is less than the 2756 samples between the first two lengths, so a mix-up between neighbouring lengths fails too. The recorder is the only helper that changes, and it only gains a query, so the tests that use `noteOns` are unaffected.

@@ -61,6 +61,17 @@
 
         for (const auto& e : events)
             if (e.message.isNoteOn() && e.message.getNoteNumber() == note)
+                found.push_back (e);
+
+        return found;
+    }
+
+    std::vector<Event> noteOffs (int note) const
+    {
+        std::vector<Event> found;
+
+        for (const auto& e : events)
+            if (e.message.isNoteOff() && e.message.getNoteNumber() == note)
                 found.push_back (e);
 
         return found;
@@ -490,14 +501,33 @@
         EXPECT_NEAR ((double) (ons[i].time - (juce::int64) i * L), L / 4.0 + n, n);
     }
 
-    int offs = 0;
-
-    for (const auto& e : rec.events)
-        if (e.message.isNoteOff() && e.message.getNoteNumber() == 65)
-            ++offs;
-
-    EXPECT_EQ (offs, 2);
+    EXPECT_EQ (rec.noteOffs (65).size(), 2u);
     EXPECT_TRUE (kettle.proc->correlator.getPad (1)->newHit.load());
+}
+
+// Notes that start together and end inside the bar: each sounds for its own
+// length, to within a block.
+TEST_F (ClipRun, ANoteEndsItsLengthAfterItBegan)
+{
+    const std::map<int, float> lengths { { 65, 0.125f }, { 66, 0.25f }, { 67, 0.5f } };
+
+    for (const auto& [note, length] : lengths)
+        addNote (note, 1.0f, length);
+
+    const int L = kettle.samplesPerBar();
+    rec.run (2 * L / 512 + 20);
+
+    for (const auto& [note, length] : lengths)
+    {
+        SCOPED_TRACE (note);
+        const auto ons = rec.noteOns (note);
+        const auto offs = rec.noteOffs (note);
+        ASSERT_EQ (ons.size(), 2u);
+        ASSERT_EQ (offs.size(), 2u);
+
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_NEAR ((double) (offs[i].time - ons[i].time), length * L / 4.0, 512.0);
+    }
 }
 
 TEST_F (ClipRun, ANoteAtTheEndOfTheBarPlaysInEveryBar)
